The markup text layout tests follow the `next` pointers of the control's lines, atoms, line tags and placed bitmaps by hand. The loop is written again wherever a list is read, and the atom lookup has two counted loops with null checks inside their conditions. The two tests that check where the cursor is drawn also each declare a colour they do not use. Please simplify how these tests read layout results, so that a test shows what it expects rather than how the records are linked. Every existing check must stay as strict as it is.

The control keeps its layout in singly linked records: `Line`, `Atom`, `LineTag` and `BitmapRef` each carry a `next` pointer, and the getters return the head of a list. The tests need the contents of those lists, so they walk them. At present `describe()` does it with two nested pointer loops, the tag test and the bitmap test each have their own loop, and the line band test goes through `first->next`. All of these repeat the same mechanics over different record types.

The hardest piece to read is `atom()`. It advances `line` in a loop whose condition tests both the pointer and the counter, then picks `line->atoms` or null with a conditional expression, then repeats the same kind of loop for the atom. What it means is simple: give me the atom at this index of the line at that index, or null when either index is past the end. A reader has to work through both loop conditions to be sure of that.

The second repetition is the cursor. `cursorGeometry` takes three output arguments, so both tests that check the cursor declare two points and a `ColorI`, make the call, and then compare only the points. The colour is noise in both tests, because neither of them looks at it.

I want one place that knows about `next`. A small static function template in the fixture, `recordsOf`, takes the head of any of these lists and returns a `std::vector` of const pointers in list order. The four record types all give the link member the same name, so a template fits them without any change to the control. The getters already return const pointers, and `line->atoms` converts to one during template deduction, so call sites need no explicit type argument.

I considered a helper that returns only the n-th record, since `atom()` needs exactly that. It would tidy `atom()` but leave the loops in `describe()`, the tag test and the bitmap test as they are. An iterator adaptor would avoid the temporary vector, but it needs far more code than it saves, and the lists in these tests are short. A vector serves both range-based loops and indexing, so I choose that.

With the vector, `atom()` becomes two bounds checks. Take the mixed-size layout, one line holding `a` and `b`. `atom(0, 1)` currently skips no lines, starts at the first atom and steps once to `b`; afterwards it takes element 0 of the line records and element 1 of that line's atom records, which is the same `b`. For `atom(1, 0)` the present loop steps `line` to null and the result is null; afterwards index 1 is not below the size 1, so the result is again null. Tests that assert on a null or non-null atom therefore keep their meaning.

Order matters in the bitmap test, which expects the spots (0, 64), (64, 0) and (0, 0) in exactly that sequence. `recordsOf` appends while it follows `next` from the head, so the vector has the order the present loop visits, and the expectation stands unchanged. The tag test fills a map keyed by id and still compares it with 5 at 0 and 7 at 32. An empty list has a null head and gives an empty vector, so a loop over it runs zero times, as it does now.

In the line band test, `ASSERT_TRUE(first && first->next)` guards the two reads that follow. I replace it with an assertion that there are at least two records, which is the same condition and reports the actual count when it fails. I do not tighten it to an exact count, because the aim is to restructure the reads and not to change what the test demands. The assertion has to stay fatal, since indexing a shorter vector would be undefined behaviour.

For the cursor I add `cursorEnds()`, which makes the `cursorGeometry` call, drops the colour and returns the two points as a pair. Structured bindings keep the names `top` and `bottom` in the tests, so the comparisons below them need no change: with the cursor at 10 they still expect (20, 16) and (20, 32). I prefer this to a helper that does the comparing itself, because a failure would then point at a line inside the helper instead of at the test. The fixture already depends on `std::filesystem`, so C++17 syntax is available.

One risk comes with the vector: its pointers refer to records that the control frees when it lays the text out again. The present raw pointers have the same limit, but a container can look more durable than it is, so the comment on the helper says how long the pointers hold. No production code changes, and no new test is needed, because the existing expectations already pin order, positions and the guarded reads. They should all pass with their expected values untouched.

@@ -48,16 +48,27 @@
       return describe();
    }
 
+   /// The records of a layout list in list order, from its head along next. The pointers
+   /// hold until the next reflow.
+   template <class Record>
+   static std::vector<const Record*> recordsOf(const Record* head)
+   {
+      std::vector<const Record*> records;
+      for (const Record* record = head; record; record = record->next)
+         records.push_back(record);
+      return records;
+   }
+
    std::string describe() const
    {
       std::string out;
       const UTF16* units = ctrl->getTextBuffer().getPtr();
-      for (const GuiMLTextCtrl::Line* line = ctrl->getLines(); line; line = line->next)
+      for (const GuiMLTextCtrl::Line* line : recordsOf(ctrl->getLines()))
       {
          if (!out.empty())
             out += "/";
          out += std::to_string(line->y) + "," + std::to_string(line->height);
-         for (const GuiMLTextCtrl::Atom* atom = line->atoms; atom; atom = atom->next)
+         for (const GuiMLTextCtrl::Atom* atom : recordsOf(line->atoms))
          {
             out += "|" + std::to_string(atom->x) + ":";
             for (U32 i = 0; i < atom->length; i++)
@@ -69,15 +80,23 @@
       return out;
    }
 
+   /// The atom at atomIndex of the line at lineIndex, or null past either end.
    const GuiMLTextCtrl::Atom* atom(U32 lineIndex, U32 atomIndex) const
    {
-      const GuiMLTextCtrl::Line* line = ctrl->getLines();
-      for (U32 i = 0; line && i < lineIndex; i++)
-         line = line->next;
-      const GuiMLTextCtrl::Atom* found = line ? line->atoms : nullptr;
-      for (U32 i = 0; found && i < atomIndex; i++)
-         found = found->next;
-      return found;
+      const auto rows = recordsOf(ctrl->getLines());
+      if (lineIndex >= rows.size())
+         return nullptr;
+      const auto atoms = recordsOf(rows[lineIndex]->atoms);
+      return atomIndex < atoms.size() ? atoms[atomIndex] : nullptr;
+   }
+
+   /// The cursor's top and bottom points, without its colour.
+   std::pair<Point2I, Point2I> cursorEnds() const
+   {
+      Point2I top, bottom;
+      ColorI color;
+      ctrl->cursorGeometry(top, bottom, color);
+      return {top, bottom};
    }
 
    void writePicture(const std::string& name, U32 width, U32 height)
@@ -130,9 +149,7 @@
 {
    EXPECT_EQ(layout(""), "0,16");
    EXPECT_EQ(ctrl->getExtent(), Point2I(300, 16));
-   Point2I top, bottom;
-   ColorI color;
-   ctrl->cursorGeometry(top, bottom, color);
+   const auto [top, bottom] = cursorEnds();
    EXPECT_EQ(top, Point2I(0, 0));
    EXPECT_EQ(bottom, Point2I(0, 16));
 }
@@ -168,7 +185,7 @@
    };
    EXPECT_EQ(warnings(), 1u);
    std::map<S32, U32> tags;
-   for (const GuiMLTextCtrl::LineTag* tag = ctrl->getLineTags(); tag; tag = tag->next)
+   for (const GuiMLTextCtrl::LineTag* tag : recordsOf(ctrl->getLineTags()))
       tags[tag->id] = tag->y;
    EXPECT_EQ(tags, (std::map<S32, U32>{{5, 0u}, {7, 32u}}));
    ctrl->reflow();
@@ -201,10 +218,10 @@
 TEST_F(GuiMLTextReflowTest, LineBandsAndTagsFollowTheLines)
 {
    layout("<div:1>a\nb\n<tag:3>c");
-   const GuiMLTextCtrl::Line* first = ctrl->getLines();
-   ASSERT_TRUE(first && first->next);
-   EXPECT_EQ(first->divStyle, 1);
-   EXPECT_EQ(first->next->divStyle, 0);
+   const auto rows = recordsOf(ctrl->getLines());
+   ASSERT_GE(rows.size(), 2u);
+   EXPECT_EQ(rows[0]->divStyle, 1);
+   EXPECT_EQ(rows[1]->divStyle, 0);
    ASSERT_TRUE(ctrl->getLineTags());
    EXPECT_EQ(ctrl->getLineTags()->y, 32u);
    EXPECT_EQ(ctrl->getExtent().y, 48);
@@ -229,7 +246,7 @@
    // A third bitmap that fits beside none waits for the rows below the first two.
    layout("<bitmap:pic><bitmap:pic><bitmap:pic>", 164);
    std::vector<std::pair<U32, U32>> spots;
-   for (const GuiMLTextCtrl::BitmapRef* ref = ctrl->getPlacedBitmaps(); ref; ref = ref->next)
+   for (const GuiMLTextCtrl::BitmapRef* ref : recordsOf(ctrl->getPlacedBitmaps()))
       spots.emplace_back(ref->x, ref->y);
    EXPECT_EQ(spots, (std::vector<std::pair<U32, U32>>{{0, 64}, {64, 0}, {0, 0}}));
 }
@@ -262,9 +279,7 @@
    EXPECT_EQ(ctrl->textIndexAtPoint(Point2I(0, 100)), 10);
 
    ctrl->setCursorPosition(10);
-   Point2I top, bottom;
-   ColorI color;
-   ctrl->cursorGeometry(top, bottom, color);
+   const auto [top, bottom] = cursorEnds();
    EXPECT_EQ(top, Point2I(20, 16));
    EXPECT_EQ(bottom, Point2I(20, 32));
 }
